Several decoration pictures look cut from paper, not like food. The star has needle-sharp tips and notches, the sprinkle is a rod with four square corners, the fold in the fortune cookie is a hard V-shaped crease, and the chocolate coat ends in a straight vertical cut. Make these four look soft: a rounded star, a sprinkle with rounded ends, a smoothly dipping fold, and a coat that ends in a wavy, dripping line and still sits within the cookie. Sizes, placement and the way pictures are requested stay as they are; only these outlines change.

The shapes in question are built from straight sides or from a formula with a kink in it. The star is ten points at alternating radii 0.48 and 0.2, the sprinkle is four literal corners, the cookie's top subtracts a linear tent, and the coat is the left part of the cookie closed by whatever line joins its last bottom point to its first top point. Each of these gives a hard corner or a ruler-straight edge, which icing, sugar and chocolate do not have.

The picker page asks for these pictures at size 96. At that size a corner is several texels across, so its sharpness is plainly visible, and one texel of edge smoothing does not hide it. The softness therefore has to come from the outline itself and not from the fill.

For the star and the sprinkle I want one shared step that takes any list of corners and bends each into a curve. `Soften` walks a distance `cut` back along the side before a corner and the same distance along the side after it, and draws a quadratic curve between those two points with the corner as control point. `MoveTowards` and `Lerp` on `Vector2` already do the arithmetic, so the helper is short. Typing rounded points into each case by hand would be unreadable. A cosine radius, which the flower uses, would turn the star into a five-petalled blob with no straight sides left.

The cut has to be less than half of the shortest side, because otherwise the curves at both ends of that side overlap and the outline doubles back on itself. I state this as a rule on the helper and do not clamp, since both calls pass constants. A star side is about 0.34 long, so 0.08 at both ends is safe. The sprinkle's short side is about 0.113, so 0.05 at both ends leaves a flat piece of roughly 0.013, which reads as a round end.

The sprinkle's first corner makes a good example. Today the outline passes through (0.22, 0.30) exactly. With a cut of 0.05 the curve starts at about (0.255, 0.335), ends at about (0.255, 0.265), and its middle point lies at about (0.238, 0.30). The corner retreats by 0.018, a little under two texels at size 96. For the star, the top tip moves from a height of 0.98 down to about 0.94, while the notches fill in slightly, from radius 0.2 to about 0.22.

The fold is a different case, because it is a function of x and not a list of corners. The tent `1 - |x - 0.5| / 0.14` has a kink at 0.5 and another at 0.36 and at 0.64. Running `Soften` over the cookie would be wrong, since its samples lie so close together that a useful cut would be far longer than a side. Replacing the tent with half a cosine wave keeps its three fixed facts: the dip is full at 0.5, and it is gone at 0.36 and 0.64. The curve is level at all three places, so the crease disappears.

At x = 0.375 the tent gives a fold of about 0.107 and a top of about 0.737. The cosine gives a fold of about 0.028 and a top of about 0.754. At x = 0.43, halfway down, both give exactly half. So the dip keeps its depth and its overall width, and only its shoulders and its floor become rounder.

This also helps the coat to fit the cookie. Both outlines use 36 steps, but the coat spreads them over a narrower range, so the two sample the top at different places. With the kink at 0.36, the cookie's chord from 0.35 to 0.375 cuts the shoulder off while the coat follows it more closely, and the coat sticks out by about 0.008, or most of a texel at size 96. With the smooth shoulder that difference falls to about 0.002.

For the end of the coat I put extra points between the bottom run and the top run, and only for `CookieCoat`. `Wave` produces the points strictly between two ends, because the loops on either side already supply the ends themselves. With two waves and a depth of 0.03, the edge swings between x = 0.39 and x = 0.45 around the present cut at 0.42, which is nearly three texels each way at size 96.

The direction of the swing matters, because the coat must not leave the cookie. Going upwards, each wave moves right first and left second, so the last swing under the top edge is to the left. There the top is higher, about 0.745 at x = 0.39 against about 0.698 at x = 0.42, so the wave stays below it. Near the bottom the first swing is to the right, towards the middle of the cookie, where the underside is probably still going down. Starting to the left instead would make the last swing run towards the falling side of the fold, with much less room.

Nothing changes in how a picture is requested, and the outlines stay inside the unit square, so they fill the same texture as before. The star and the sprinkle now have 70 and 28 points instead of 10 and 4, which is close to what the flower already uses. The heart, the flower and the dot keep their outlines. The two pointed ends of the cookie also remain, because a folded cookie really does taper there.

A test can read texels from the finished sprites. At size 96 the texel at the star's former top tip should be transparent while one at height 0.9 on the centre line is filled. For the coat, a texel at x = 0.435 one eighth of the way up the edge should be filled, and one at x = 0.405 three eighths of the way up should be transparent. It is also worth checking that every solid coat texel lies on a cookie texel that is not transparent. If any existing test compares exact pixels of these four shapes, its expectation has to be looked at, which I still need to check.

@@ -1,8 +1,10 @@
 /*
  * Draws decoration pictures as filled polygons and keeps them for reuse. A request is first looked
  * up by shape, size and colour; on a miss the shape's outline is computed in unit-square
- * coordinates, y upwards, and filled at the asked size. Dots skip the outline and use a circle
- * sprite. Equal requests share one sprite, so a change made to it shows wherever it is used.
+ * coordinates, y upwards, and filled at the asked size. The fill draws corners as sharp as they
+ * are given, so shapes that should look soft are rounded in their outline. Dots skip the outline
+ * and use a circle sprite. Equal requests share one sprite, so a change made to it shows wherever
+ * it is used.
  */
 #include "chinese_food/data/decoration_art.h"
 
@@ -32,11 +34,46 @@
   return pts;
 }
 
+// The outline through `corners` with each corner bent into a curve, which leaves one side `cut`
+// before the corner and joins the next side `cut` after it. `cut` must be less than half of the
+// shortest side, or neighbouring curves overlap.
+std::vector<gb::Vector2> Soften(const std::vector<gb::Vector2>& corners, float cut) {
+  const int steps = 6;
+  const int n = static_cast<int>(corners.size());
+  std::vector<gb::Vector2> pts;
+  for (int i = 0; i < n; ++i) {
+    gb::Vector2 corner = corners[i];
+    gb::Vector2 from = gb::Vector2::MoveTowards(corner, corners[(i + n - 1) % n], cut);
+    gb::Vector2 to = gb::Vector2::MoveTowards(corner, corners[(i + 1) % n], cut);
+    // A quadratic curve with the corner as its control point.
+    for (int k = 0; k <= steps; ++k) {
+      float t = static_cast<float>(k) / steps;
+      pts.push_back(gb::Vector2::Lerp(gb::Vector2::Lerp(from, corner, t),
+                                      gb::Vector2::Lerp(corner, to, t), t));
+    }
+  }
+  return pts;
+}
+
+// The points strictly between `from` and `to` on a line that swings by `depth` to its right and
+// then to its left, `waves` times.
+std::vector<gb::Vector2> Wave(gb::Vector2 from, gb::Vector2 to, int waves, float depth) {
+  const int n = 16 * waves;
+  const gb::Vector2 side = -gb::Vector2::Perpendicular((to - from).normalized());
+  std::vector<gb::Vector2> pts;
+  for (int i = 1; i < n; ++i) {
+    float t = static_cast<float>(i) / n;
+    float swing = depth * std::sin(gb::Mathf::PI * 2 * waves * t);
+    pts.push_back(gb::Vector2::Lerp(from, to, t) + side * swing);
+  }
+  return pts;
+}
+
 std::vector<gb::Vector2> Outline(Shape shape) {
   switch (shape) {
     case Shape::Star:
-      // Even points are the five tips, odd ones the notches between them.
-      return Round(10, [](int i, float) { return i % 2 ? 0.2f : 0.48f; });
+      // Even points are the five tips, odd ones the notches between them. The sides are 0.34 long.
+      return Soften(Round(10, [](int i, float) { return i % 2 ? 0.2f : 0.48f; }), 0.08f);
     case Shape::Flower:
       // Six petals of 12 points each; the radius swings between 0.24 and 0.48 and starts in a
       // notch, as the cosine of 6 * 90 degrees is -1.
@@ -52,16 +89,18 @@
       return pts;
     }
     case Shape::Sprinkle:
-      // A short slanted rod.
-      return {{0.22f, 0.30f}, {0.30f, 0.22f}, {0.78f, 0.70f}, {0.70f, 0.78f}};
+      // A short slanted rod. It is 0.113 thick, so the cuts leave hardly any flat at its ends.
+      return Soften({{0.22f, 0.30f}, {0.30f, 0.22f}, {0.78f, 0.70f}, {0.70f, 0.78f}}, 0.05f);
     case Shape::Cookie:
     case Shape::CookieCoat: {
-      // A lens with a fold pressed into the middle of its top; the coat is its left end.
+      // A lens with a fold pressed into the middle of its top; the coat is its left end, as if
+      // dipped in chocolate.
       const float right = shape == Shape::Cookie ? 0.95f : 0.42f;
       auto top = [](float x) {
         // The dip is full at x = 0.5, where the top falls from 0.80 to 0.58, and gone at 0.36 and
-        // 0.64.
-        float fold = std::max(0.0f, 1 - std::abs(x - 0.5f) / 0.14f);
+        // 0.64. The cosine is level at all three places, so the fold has no crease.
+        float away = std::min(1.0f, std::abs(x - 0.5f) / 0.14f);
+        float fold = 0.5f + 0.5f * std::cos(gb::Mathf::PI * away);
         return 0.38f + 0.42f * std::sin(gb::Mathf::PI * (x - 0.05f) / 0.9f) - 0.22f * fold;
       };
       auto bottom = [](float x) {
@@ -70,10 +109,17 @@
       std::vector<gb::Vector2> pts;
       const int n = 36;
       // Along the bottom to the right, then back along the top, so that the edge does not cross
-      // itself; the coat closes with a straight cut at 0.42.
+      // itself; the coat goes up in between along a wavy line around 0.42.
       for (int i = 0; i <= n; ++i) {
         float x = 0.05f + (right - 0.05f) * i / n;
         pts.push_back({x, bottom(x)});
+      }
+      if (shape == Shape::CookieCoat) {
+        // The last swing is to the left, away from the fold, where the top is higher; so the coat
+        // stays within the cookie.
+        for (gb::Vector2 p : Wave({right, bottom(right)}, {right, top(right)}, 2, 0.03f)) {
+          pts.push_back(p);
+        }
       }
       for (int i = n; i >= 0; --i) {
         float x = 0.05f + (right - 0.05f) * i / n;
